An archive can hold a file and a folder of the same name, for example `docs` and `docs/readme.txt`. pkunzip makes the folder first, so the folder gets the name. The refresh in place ignores this. It treats an old regular file called `docs` as belonging to the archive and leaves it, where it blocks the folder and everything below it. The dry run also counts `docs` as a file.

A refresh should remove such an old file, so that the result matches a full removal and unzip. A dry run should report that removal, and count no file whose name the archive also gives to a folder.

The promise of a refresh in place is that the tree afterwards is the one that removal and unzip would make. `heldTree` supports that promise by collecting two sets from the planned entries, `held.files` and `held.folders`, and the removal keeps whatever matches them. The two sets are filled in one pass, and neither is ever compared with the other. A path can therefore be in both.

That happens when an archive has a file entry `docs` and another entry `docs/readme.txt`, or a file entry and a folder entry of the same name. The declarations for the extraction settle which one gets the name: a file marked `late` is written only once every folder is made, so the folder wins. They also say that an existing name which is not a real folder stops everything beneath it. An old regular file under that name is therefore the one thing that must not survive the removal.

Take a destination that is also the Delete First folder and holds a regular file `docs`, with the two entries above in the archive. At present `held.files` gets `docs` and `docs/readme.txt`, and `held.folders` gets `docs`. A regular file stays where the archive has a file, so the old `docs` is kept, and pkunzip then cannot make the folder. After a full removal the folder would have been made and `docs/readme.txt` written, so the two ways give different trees. With the new lines `held.files` holds only `docs/readme.txt`, the old file goes, and the folder can take its place.

The dry run has a related fault. `tallyFiles` takes each planned entry that is a `Make::File` and the first of its name, and counts it as written or kept. It never asks whether a folder has the name. For the same archive and an empty destination it reports two files written, `docs` and `docs/readme.txt`, although only the second can be there at the end. The new lines report one.

Both faults come from the same missing question, so I want one answer to it. A small predicate, `leavesFile`, says whether an entry's regular file is there once the unzip is done: the entry makes a file, and no folder of the archive has its path. Both the held tree and the tally use it. The folder set has to be complete before the first file is judged, because the entry that needs the folder may come after the file in the archive. That is why `foldersOf` makes its own pass, and why the present single loop cannot simply be given one more condition.

Another way would be to make the removal's rule stricter, so that a regular file stays only if its path is in `files` and not in `folders`. That would fix the removal, but the dry run's tally does not go through that rule and would need its own correction. It would also leave `files` holding names that pkunzip neither writes nor keeps, which its declaration says it does not. Building the set correctly fixes the data for everyone who reads it.

I also considered using the planner's `late` flag. Its comment says that some entry's folder may have the name, which is a possibility and not a decision. Moreover, `planInSlices` plans each slice by itself, so a file in one slice probably does not learn of a folder needed only in another. An exact set over all slices depends on neither point.

The dry run currently plans the archive twice when Delete First applies: once as a whole in `planUnzip`, and once in slices inside `heldTree`. Since both sides must now agree on which files exist, I let them read the same plan. `Unzip` holds the slices, `planUnzip` fills them through `planInSlices`, and `holdPlan` builds the held tree from them. `heldTree` keeps its signature and becomes the path checks, the plan and `holdPlan`.

Sharing the sliced plan has one trap. The index in `first` counts from the beginning of the entries handed to the planner, so in a slice it only finds duplicates within that slice. With 1024 entries per slice, a second entry of the same name at index 2000 is at position 976 of its slice and looks like the first of its name there. If the tally trusted `first`, it would count that file twice. It therefore keeps its own set, `taken`, across all slices.

`taken` covers links as well as files, through `writesData`. When a link comes first and a file of the same name follows, the present check on `first` probably passes over the file, since both write to one destination, and I want the count to stay as it is. The held tree does not apply this rule: as now, any file entry of that name is enough for an old regular file to stay, unless a folder has the name.

The conditions for a refresh in place move into `refreshedBelow`: the setting allows it, the Delete First folder is a real folder, and the destination exists and lies in it or is the same. `heldTree` and the dry run both ask it, so they cannot differ on when a refresh applies. `dryRunCounts` already has `tree` for the case where something is to be removed, and an absent prefix leaves `held` empty, so the whole folder is still reported as going.

The destination may lie deeper than the Delete First folder. `foldersOf` therefore takes the prefix, puts it in with its parents, and stores every path below the outer folder, as the held sets do today. The tally passes an empty prefix because its paths are relative to the target. Entries directly in the target need no folder of their own, so starting with an empty `lastParent` is right in both cases.

There is one limit to state. Without Delete First, an old regular file under the disputed name stays and stops the folder, so that run probably ends in an error. The dry run still leaves the file entry out, since its count describes the archive's own layout. The extra cost is one lookup per file and a second pass over the plan, which I expect to be small beside planning and checking files on disk.

A test should unzip an archive with `docs` and `docs/readme.txt` over a folder holding a regular file `docs`, and expect `heldTree` to let that file go while a folder `docs` stays. The same archive with the order of its entries reversed should give the same answer. A dry run over it should report one name removed and one file written. One more case needs the same file name twice, more than 1024 entries apart, and expects it to be counted once.

@@ -54,10 +54,11 @@
   return path;
 }
 
-// What an unzip of the archive into the host folder target makes.
+// What an unzip of the archive into the host folder target makes: the plan
+// of every entry, in archive order, in the slices it was planned in.
 struct Unzip {
   std::shared_ptr<tavrozip::Archive> archive;
-  std::vector<tavrozip::PlannedEntry> plan;
+  std::vector<std::vector<tavrozip::PlannedEntry>> slices;
 };
 
 // The archive open for many threads (none for a diskette set, which is
@@ -76,22 +77,13 @@
   return o;
 }
 
-std::optional<Unzip> planUnzip(const std::string& archiveHost, const std::string& targetHost,
-                               std::shared_ptr<tavrozip::Archive> opened) {
-  Unzip u;
-  u.archive = readable(archiveHost, std::move(opened));
-  if (!u.archive) return std::nullopt;
-  tavrozip::FolderTree unmade(-1);
-  u.plan = tavrozip::planEntries(u.archive->entries(), unzipOptions(targetHost), unmade);
-  return u;
-}
-
 // Entries planned by one task.
 constexpr std::size_t kPlannedPerTask = 1024;
 
 // What each entry makes and where, planned in slices on every core: no
-// entry changes that of another (only which of two alike is written first,
-// which the held tree does not ask).
+// entry changes that of another. Only which of two alike is written first
+// and which file shares its name with a folder takes the whole archive:
+// `first` counts within its slice, so who needs either looks across them.
 std::vector<std::vector<tavrozip::PlannedEntry>> planInSlices(const tavrozip::Archive& archive,
                                                               const std::string& targetHost) {
   const std::span<const tavrozip::ZipEntry> entries(archive.entries());
@@ -105,6 +97,48 @@
   return slices;
 }
 
+// None when the archive cannot be read by many threads.
+std::optional<Unzip> planUnzip(const std::string& archiveHost, const std::string& targetHost,
+                               std::shared_ptr<tavrozip::Archive> opened) {
+  Unzip u;
+  u.archive = readable(archiveHost, std::move(opened));
+  if (!u.archive) return std::nullopt;
+  u.slices = planInSlices(*u.archive, targetHost);
+  return u;
+}
+
+// Every folder the unzip makes, those on the way to its files and links
+// included. The paths are below a folder that holds the target at prefix
+// ("" for the target itself); prefix and its parents are among them.
+PathSet foldersOf(const Unzip& u, const std::string& prefix) {
+  PathSet folders;
+  addWithParents(folders, prefix);
+  std::string room;
+  // The files of a folder mostly come together: its folders go in once.
+  std::string_view lastParent;
+  for (const auto& slice : u.slices) {
+    for (const auto& it : slice) {
+      if (it.make == tavrozip::Make::Folder) {
+        addWithParents(folders, under(prefix, it.rel, room));
+      } else if (tavrozip::writesData(it.make)) {
+        const std::string_view parent = tavrozip::parentOf(it.rel);
+        if (parent == lastParent) continue;
+        lastParent = parent;
+        addWithParents(folders, tavrozip::parentOf(under(prefix, it.rel, room)));
+      }
+    }
+  }
+  return folders;
+}
+
+// Whether the entry's regular file is there once the unzip is done: every
+// folder is made before a file that shares its name, so the folder has the
+// name and the file never gets it. rel is the entry's path as `folders`
+// (all of the archive's, see foldersOf) has its own.
+bool leavesFile(const tavrozip::PlannedEntry& it, std::string_view rel, const PathSet& folders) {
+  return it.make == tavrozip::Make::File && !folders.contains(rel);
+}
+
 // rel's folder below the folder open as base, reached without a link.
 dos::UniqueFd openBeneath(int base, std::string_view folder) {
   if (folder.empty()) return dos::UniqueFd(::fcntl(base, F_DUPFD_CLOEXEC, 0));
@@ -131,12 +165,20 @@
 // `gone` (below the target) that the removal takes with all they hold.
 // Looked at on every core, in pieces of the plan's order, each opening a
 // folder once for the run of its files that lie together; counted and
-// named in the plan's order.
+// named in the plan's order. Of entries with one name the first counts; a
+// file whose name a folder of the archive has too is neither kept nor
+// written.
 void tallyFiles(const Unzip& u, const std::string& targetHost, const std::string& targetDos, bool empty,
                 const PathSet& gone, JobCounts& c) {
   std::vector<const tavrozip::PlannedEntry*> files;
-  for (std::size_t i = 0; i < u.plan.size(); ++i)
-    if (u.plan[i].make == tavrozip::Make::File && u.plan[i].first == i) files.push_back(&u.plan[i]);
+  const PathSet folders = foldersOf(u, "");
+  PathSet taken;  // the names of files and links so far, across the slices
+  for (const auto& slice : u.slices) {
+    for (const auto& it : slice) {
+      if (!tavrozip::writesData(it.make) || !taken.insert(it.rel)) continue;
+      if (leavesFile(it, it.rel, folders)) files.push_back(&it);
+    }
+  }
   std::vector<char> kept(files.size(), 0);
   const dos::UniqueFd target(empty ? -1 : ::open(targetHost.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   constexpr std::size_t kPiece = 256;
@@ -172,6 +214,40 @@
 // there already carries: chmod would only narrow the ACL's mask.
 bool hasDefaultAcl(int folderFd) { return ::fgetxattr(folderFd, "system.posix_acl_default", nullptr, 0) > 0; }
 
+// Where the target lies below the Delete First folder ("" for the same),
+// when a refresh in place applies to the two; else none. Both host paths.
+std::optional<std::string> refreshedBelow(const std::string& topHost, const std::string& targetHost) {
+  if (!dos::systemRefreshInPlace()) return std::nullopt;
+  const Folder top = lookAt(topHost);
+  const Folder target = lookAt(targetHost);
+  if (!top.isDir || !target.exists) return std::nullopt;
+  return below(top.parent == "/" ? "/" + top.name : top.parent + "/" + top.name, target.resolved);
+}
+
+// What the removal leaves for the unzip u, whose target lies at prefix
+// below the Delete First folder. An old file where the archive has a file
+// and a folder of one name is not held: it would stop the folder.
+HeldTree holdPlan(const Unzip& u, const std::string& prefix) {
+  HeldTree held;
+  held.archive = u.archive;
+  held.destination = prefix;
+  held.newFolderMode = 0777 & ~dos::currentUmask();
+  // All the folders first: the entry that needs one may come after the file.
+  held.folders = foldersOf(u, prefix);
+  std::size_t chars = 0;
+  for (const auto& slice : u.slices)
+    for (const auto& it : slice) chars += prefix.size() + 1 + it.rel.size();
+  held.files.reserve(u.archive->entries().size(), chars);
+  std::string room;
+  for (const auto& slice : u.slices) {
+    for (const auto& it : slice) {
+      const std::string_view rel = under(prefix, it.rel, room);
+      if (leavesFile(it, rel, held.folders)) held.files.insert(rel);
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 bool HeldTree::keepsFolder(int parentFd, int fd, const struct stat& st, bool dry) const {
@@ -206,48 +282,16 @@
 
 std::optional<HeldTree> heldTree(const std::string& archive, const std::string& deletes, const std::string& dests,
                                  std::shared_ptr<tavrozip::Archive> opened) {
-  if (deletes.empty() || !dos::systemRefreshInPlace()) return std::nullopt;
+  if (deletes.empty()) return std::nullopt;
   const dos::HostPath zip = dos::toHost(archive);
   const dos::HostPath top = dos::toHost(deletes);
   const dos::HostPath target = dos::toHost(dests);
   if (!zip.ok || !top.ok || !target.ok) return std::nullopt;
-  const Folder topFolder = lookAt(top.path);
-  const Folder targetFolder = lookAt(target.path);
-  if (!topFolder.isDir || !targetFolder.exists) return std::nullopt;
-  const auto prefix = below(topFolder.parent == "/" ? "/" + topFolder.name : topFolder.parent + "/" + topFolder.name,
-                            targetFolder.resolved);
+  const auto prefix = refreshedBelow(top.path, target.path);
   if (!prefix) return std::nullopt;
-  HeldTree held;
-  held.destination = *prefix;
-  held.newFolderMode = 0777 & ~dos::currentUmask();
-  held.archive = readable(zip.path, std::move(opened));
-  if (!held.archive) return std::nullopt;
-  const auto slices = planInSlices(*held.archive, target.path);
-
-  std::size_t chars = 0;
-  for (const auto& slice : slices)
-    for (const auto& it : slice) chars += prefix->size() + 1 + it.rel.size();
-  held.files.reserve(held.archive->entries().size(), chars);
-  addWithParents(held.folders, *prefix);
-  std::string room;
-  // The files of a folder mostly come together: its folders go in once.
-  std::string lastParent;
-  for (const auto& slice : slices) {
-    for (const auto& it : slice) {
-      const std::string_view rel = under(*prefix, it.rel, room);
-      if (it.make == tavrozip::Make::Folder) {
-        addWithParents(held.folders, rel);
-      } else if (it.make == tavrozip::Make::File || it.make == tavrozip::Make::Link) {
-        if (it.make == tavrozip::Make::File) held.files.insert(rel);
-        const std::string_view parent = tavrozip::parentOf(rel);
-        if (parent != lastParent) {
-          addWithParents(held.folders, parent);
-          lastParent.assign(parent);
-        }
-      }
-    }
-  }
-  return held;
+  const auto unzip = planUnzip(zip.path, target.path, std::move(opened));
+  if (!unzip) return std::nullopt;
+  return holdPlan(*unzip, *prefix);
 }
 
 void RemovedNames::add(std::string_view rel) {
@@ -271,7 +315,10 @@
   if (!unzip) return c;
   const dos::HostPath top = dos::toHost(deletes);
   const bool tree = removes && !deletes.empty() && top.ok && lookAt(top.path).exists;
-  const auto held = tree ? heldTree(archive, deletes, dests, unzip->archive) : std::nullopt;
+  // Held by the very plan the files are counted from.
+  const auto prefix = tree ? refreshedBelow(top.path, target.path) : std::nullopt;
+  std::optional<HeldTree> held;
+  if (prefix) held = holdPlan(*unzip, *prefix);
   // Kept folders the removal takes after all, with what they hold; by path
   // below the destination.
   PathSet gone;
